When a test pins a register from the control channel, that value should stay until it is released or the tool writes over it. Today, writing a single part of the run time, the starts counter or the clock drops the pins on the whole group, so the neighbouring registers jump back to the simulator's own values. Such a write should unpin only the register that shows the part it wrote. Writing the year, month or day should also unpin the weekday, which depends on the date. A write of the hour, minute or second should leave a pinned weekday alone.

The simulated module keeps run time, starts and the clock in groups of adjacent read registers, and the tool presets them one register at a time. The control channel can set any of these registers to a value and hold it. While a register is held, the model's own updates through `drive` skip it. That is how a test pins a reading while the generator and the clock keep running.

The trouble is in the switch in `applyWrite`. The `RunTime` case releases four registers from `reg::RunTime`, whichever part was written. The `Starts` case releases both `reg::Starts` and `reg::Starts + 1`. The `Clock` case releases `reg::Clock` through `reg::Clock + 6`, which is all seven clock registers. A write that carries one 16-bit value therefore cancels holds on registers it never addressed.

The release itself is needed. If the tool writes the minute while the minute register is held, `publishClock` would skip that register, and the tool would read back the old value although its write was echoed. So the fix cannot be to stop releasing on writes. It has to release the right registers and leave the others held.

The clock shows the fault with concrete values. Suppose a test holds register 30, the hour, at 12 while the module's clock stands at 9:15:20, and the tool then writes 45 to register 204, the minute. Under the present code `setField` stores 45 in the minute field, registers 26 to 32 are all released, and `publishClock` drives 9 into register 30 and 45 into register 31. The module then reports 9:45 although the test pinned the hour. With the new code only register 31 is released, so register 30 still reads 12 and register 31 reads 45.

The starts counter behaves the same way. Suppose a test holds register 46 at 1 and register 47 at 234, which reads as 10234 starts, and the tool writes 500 to register 197. Today both holds go, and register 46 falls back to the generator's own upper part at its next update, which is probably 0 and probably happens inside `setStartsPart`. With the change only register 47 is released, so register 46 stays at 1 and the counter reads as 10500 once the generator publishes the new lower part.

The weekday needs a decision of its own, because it has no write register: the six clock write registers cover year, month, day, hour, minute and second. It follows from the date. If a date write left a pinned weekday in place, the tool could set a complete new date and still read a weekday that contradicts it. So I release the weekday along with the written field when that field is the year, the month or the day.

A write of the hour, minute or second does not change the date, so it has no reason to touch the weekday. If a test holds register 29 at 6 and the tool writes the hour, register 29 keeps 6. If the tool writes the day instead, registers 28 and 29 are both released, and `publishClock` fills register 29 from `m_clock.weekday()`.

To release the right clock register I need the mapping from a field index to its read register. At present that mapping exists only as arithmetic inside `publishClock`: date fields sit at `reg::Clock + f` and time fields one higher, because the weekday occupies offset 3. Writing the same arithmetic again in `applyWrite` would leave two copies that could drift apart. I move it into `clockFieldRegister` and use it in both places, with a `static_assert` that the date, the weekday and the time fields still fill the seven registers in order.

`publishClock` then becomes one loop over all fields plus one `drive` for the weekday. It drives the same seven registers with the same values as before. Only the order differs, since the weekday now goes last, and that does not matter because each call addresses a different register.

The choice of registers goes into one function, `releasedByWrite`, which takes the write target and the written register and returns the read registers to release. I prefer this to narrowing the loops separately in each case, because the rule is the same for all three groups and is easier to check in one place. `applyWrite` releases whatever the function returns before it enters the switch. For the generator groups that keeps the present order, in which the release comes before `setRunTimePart` or `setStartsPart`, so an update made inside those calls reaches the register just released.

Configuration writes, including the 60 Hz set, get an empty list. The present `Config` and `SixtyHz` cases release nothing themselves and leave the storing to `storeConfig`, and I keep it that way. An unmapped register has target `None`, also gets an empty list, and still ends in `return false`. I list these targets explicitly in the helper's switch, so the compiler can warn if a new write target is added without a decision about its holds.

Another option would be to copy the held neighbours into the generator or the clock before releasing everything, so the model adopts the pinned numbers. That would keep the readings for a moment, but the values would start to move with the next tick, and a pin is meant to stop exactly that. It would also let a display override change the model's state. Keeping the holds is simpler and matches what the control channel promises.

Stuck registers need no change in behaviour. Their branch echoes and logs the write and returns before any release, so a value held on a stuck register stays as well. I extend the comment there to say so, because the release now sits directly below that branch. A tool that writes all six clock fields still ends up with no clock register held, as today, provided none of them is marked stuck: each write releases its own register, and the date writes release the weekday.

A test should hold one register of each group, write a different part and check that the held value survives while the written register shows the new value. For the clock it should also hold the weekday, write the hour and expect the pin to remain, then write the day and expect the weekday that belongs to the date. Writing a register that is itself held should still show the written value. It remains to check whether any existing test counts on a single write clearing its neighbours' holds, though that seems unlikely because a full preset releases each register in turn.

@@ -1,6 +1,8 @@
 /*
  * Implements one simulated module. Requests are checked and answered from its registers, and
  * writes and remote commands are applied to the generator, the clock or the stored configuration.
+ * A run-time, starts or clock write releases only the registers that show what it set, so values
+ * a test holds on the neighbouring registers stay.
  * Each finished reply goes through the module's fault injector before it leaves. The clock is
  * published into its registers on construction, on each tick and on each refresh. Every applied
  * write and command is logged, with the log capped in size, until a test takes it.
@@ -22,6 +24,50 @@
     log.append(entry);
 }
 
+// The weekday has no write register of its own; it follows from the date.
+constexpr int ClockWeekdayRegister = reg::Clock + 3;
+
+constexpr bool isDateField(int field)
+{
+    return field <= ModuleClock::Day;
+}
+
+// The read register that shows a clock field. The weekday takes offset 3 between the date and
+// time fields, so each time field lands one register above its field index.
+constexpr int clockFieldRegister(int field)
+{
+    return isDateField(field) ? reg::Clock + field : reg::Clock + 1 + field;
+}
+
+static_assert(clockFieldRegister(ModuleClock::Year) == reg::Clock &&
+              clockFieldRegister(ModuleClock::Day) + 1 == ClockWeekdayRegister &&
+              clockFieldRegister(ModuleClock::Hour) == ClockWeekdayRegister + 1 &&
+              clockFieldRegister(ModuleClock::Second) == reg::Clock + 6);
+
+// The read registers a write takes back from the control channel: the one that shows the written
+// part, and the weekday too when the date changes. A value held on any other register stays.
+QList<int> releasedByWrite(WriteTarget target, int writeReg)
+{
+    switch (target) {
+    case WriteTarget::RunTime:
+        return {reg::RunTime + (writeReg - requests::RunHoursRegister)};
+    case WriteTarget::Starts:
+        return {reg::Starts + (writeReg - requests::StartsRegister)};
+    case WriteTarget::Clock: {
+        const int field = writeReg - requests::ClockRegister;
+        if (isDateField(field))
+            return {clockFieldRegister(field), ClockWeekdayRegister};
+        return {clockFieldRegister(field)};
+    }
+    case WriteTarget::Config:
+    case WriteTarget::SixtyHz:
+        // Stored straight into the mirror by storeConfig.
+    case WriteTarget::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 VirtualModule::VirtualModule(uint8_t address, uint16_t version)
@@ -50,13 +96,10 @@
 
 void VirtualModule::publishClock()
 {
-    // The weekday takes offset 3 between the date and time fields, so each time field lands one
-    // register above its field index.
-    for (int f = ModuleClock::Year; f <= ModuleClock::Day; ++f)
-        m_registers.drive(reg::Clock + f, m_clock.field(f));
-    m_registers.drive(reg::Clock + 3, m_clock.weekday());
-    for (int f = ModuleClock::Hour; f <= ModuleClock::Second; ++f)
-        m_registers.drive(reg::Clock + 1 + f, m_clock.field(f));
+    // Held registers keep their value; the others take the clock's.
+    for (int f = ModuleClock::Year; f < ModuleClock::FieldCount; ++f)
+        m_registers.drive(clockFieldRegister(f), m_clock.field(f));
+    m_registers.drive(ClockWeekdayRegister, m_clock.weekday());
 }
 
 void VirtualModule::refresh()
@@ -140,10 +183,15 @@
     // Stuck marks count only on writable registers, so a write to an unmapped register is still
     // refused even when it is marked stuck.
     if (target != WriteTarget::None && m_stuck.contains(reg)) {
-        // Echoed like any write, but the old value stays.
+        // Echoed like any write, but the old value stays, and so does a value held on the
+        // register.
         appendCapped(m_writes, qMakePair(reg, value));
         return true;
     }
+    // Released before the write is applied, so the new value shows at once even where a test held
+    // the register.
+    for (int shown : releasedByWrite(target, reg))
+        m_registers.release(shown);
     switch (target) {
     case WriteTarget::Config:
     case WriteTarget::SixtyHz:
@@ -151,23 +199,17 @@
         m_generator.publish(); // gains and rated speed show at once
         break;
     case WriteTarget::RunTime:
-        // All four run-time registers are released, not only the one written, before the generator
-        // takes the part that reg - RunHoursRegister selects.
-        for (int r = reg::RunTime; r < reg::RunTime + 4; ++r)
-            m_registers.release(r);
+        // The generator takes the part that reg - RunHoursRegister selects; the other parts may
+        // still be held.
         m_generator.setRunTimePart(reg - RunHoursRegister, value);
         break;
     case WriteTarget::Starts:
-        m_registers.release(reg::Starts);
-        m_registers.release(reg::Starts + 1);
         m_generator.setStartsPart(reg - StartsRegister, value);
         break;
     case WriteTarget::Clock:
-        // The field index is the offset from ClockRegister; all seven clock registers are released
-        // and republished so the new time shows at once.
+        // The field index is the offset from ClockRegister; the clock is republished so the new
+        // field shows at once.
         m_clock.setField(reg - ClockRegister, value);
-        for (int r = reg::Clock; r <= reg::Clock + 6; ++r)
-            m_registers.release(r);
         publishClock();
         break;
     case WriteTarget::None:
